Number entries are converted through a text with a decimal point, and that is only right while the process stays in the "C" locale. If the locale ever uses a decimal comma, every nonzero number the operator types comes back as 0 with an OK status, and nobody is told. Make the value of a number entry independent of the locale. The part that reads the entry is also one long state machine, which is hard to check against the grammar in its comment, so rewrite it to follow that grammar. In the "C" locale, accepted entries, refusals, overflows and values must stay as they are.

The last step of readNumberEntry builds a text and gives it to std::strtof. Today that text always starts with "0.", followed by the significant digits and an exponent. The comment above the call admits the condition: the text is read in the "C" locale the program never leaves. So the correctness of every number rests on a promise that the rest of the process has to keep.

The failure is bad because it is quiet. std::strtof looks for the decimal point of the current locale. Where that is a comma, it reads the "0" of "0.", stops at the full stop and returns zero. The function then takes its value == 0.0f branch and returns kOk with 0. A typed number turns into a zero that looks like a valid entry.

Take the entry "1.5". The present code collects "15" in significant, ends with a power of 1 and builds "0.15e1". In the "C" locale that gives 1.5, and in a decimal-comma locale it gives 0. Even "123", which contains no point, is affected, because it becomes "0.123e3". Every nonzero entry that reaches strtof goes through this form.

I do not want to switch the locale around the call. setlocale acts on the whole process, and the per-thread variants are not part of standard C++. The floating-point overload of std::from_chars ignores the locale and would be the obvious candidate, but the comment names a browser build, and support for that overload has been uneven across standard libraries. I would have to check each toolchain before relying on it, so I prefer something that works with strtof as it is.

The simplest answer is to have no decimal point in the text. If the mantissa is kept as a whole number D and a power P with value D x 10^P, the text is just the digits, an "e" and the power. Nothing in that text depends on the locale. For "1.5" the digits are "15", one of them stands after the point, and the text becomes "15e-1". strtof still rounds once, on the exact decimal, so the result in the "C" locale does not move.

This representation also makes the bookkeeping easier. The present loop raises pointPower for whole digits and lowers it for zeros right after the point, and it needs to know whether significant is still empty to do either. With a whole-number mantissa, the only correction is the count of digits after the point, subtracted from the exponent. Leading zeros do not change the value of D, so they can be dropped in one step at the end.

That is a good reason to rewrite the reading itself in the same go. The comment gives the grammar as sign, digits, point and digits, then an exponent. The code spreads it over a switch with five Part states, two fallthroughs and a continue in nearly every branch. The test for an exponent letter is written out in two states, and the refusal in three. Checking that against one line of grammar takes far more effort than it should.

I first turn the entry into its ASCII form with the blanks left out, using entryCharAt as the loop does now. After that, small helpers take pieces off the front of a string_view: one character out of a set, an optional sign, a run of digits, and the exponent. The main function then reads in the order of the grammar, and whatever is left in rest afterwards means a refusal. The price is one more short string per entry, which hardly matters for something typed by hand.

The refusals have to come out the same. For "--1" the sign helper takes a single minus, no digits follow, and the second minus is left over, so the entry is refused as now. "1.2.3" leaves the second point over, and "1E5.0" leaves ".0". A character that cannot belong to a number becomes 0 in the ASCII form. That matches none of the sets the helpers look for, so it also stays in rest. This includes a NUL byte in the entry, because the string keeps its length and does not stop at a zero.

The lenient cases need the same care. The comment that stays in place says that an exponent letter without digits stands for exponent 0, and that a mantissa without digits is 0. The exponent helper starts from 0 and simply finds no digits for "1E" or "1E+". For ".", "-" and "E5" significant stays empty. Erasing up to the first nonzero digit also empties it for "000", because find_first_not_of then returns npos and erase removes everything. The early return without a negative zero therefore still applies.

The range check before the conversion is written in terms of 0.D x 10^T, and its limits of 39 and -45 are right for that form. I keep them and compute T as the power plus the number of significant digits, under the name magnitude. Take "0.050E-3". Today it gives the digits "5" and a power of -4. The new code gives the digits "50", a power of -6 and a magnitude of -4, and the text "50e-6" has the same value as "0.5e-4". Trailing zeros can stay, since each one adds a digit and the power already accounts for it.

Overflow of the arithmetic is not a new concern. The exponent still goes through clampPower after every digit, so it stays within kPowerLimit either way. Subtracting a count of typed digits and adding the length of significant cannot bring a 64-bit integer near its limit. The power in the text can now be more negative than before when someone enters a very long mantissa. The buffer of 8 characters for the power would then be a needless limit, so std::to_string replaces it, and the charconv include goes as it has no further use.

The signature and the statuses stay as they are, so the console's call of readNumberEntry and the fuzz target need no change. The comments that describe the old form do need one: the one on the mantissa, and the one that relies on the "C" locale. Leaving the second in place would tell the next reader that a restriction still exists which the code no longer has.

A test should pin the locale case first: set a decimal-comma locale where the system has one, read "1.5" and "123", and expect 1.5 and 123 with kOk. In the "C" locale I would check "0.050E-3", a mantissa with many trailing zeros and a negative exponent, and values on both sides of the largest single and of half the smallest subnormal. "--1", "1.2.3", "1E+" and an entry with a NUL byte cover the rewritten grammar, the first two and the last as refusals and "1E+" as 1.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "console/number_entry.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,7 +66,42 @@
   return c;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The entry in the form a number is read from: the ASCII characters its
+// characters stand for (0 for one that no number contains), blanks left out.
+std::string asciiWithoutBlanks(std::string_view sjis) {
+  std::string ascii;
+  ascii.reserve(sjis.size());
+  for (std::size_t i = 0; i < sjis.size();) {
+    const EntryChar ec = entryCharAt(sjis, i);
+    i += ec.length;
+    if (ec.ascii != ' ') ascii.push_back(ec.ascii);
+  }
+  return ascii;
+}
+
+// The functions below each take one piece of a number off the front of
+// `rest` and leave `rest` as it is where the piece is absent.
+
+// One character, if it is among `anyOf`; says whether it was.
+bool take(std::string_view& rest, std::string_view anyOf) {
+  if (rest.empty() || anyOf.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// An optional sign; true for a minus.
+bool takeMinus(std::string_view& rest) {
+  if (take(rest, "-")) return true;
+  take(rest, "+");
+  return false;
+}
+
+// A run of digits, possibly empty.
+std::string_view takeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
 
 // Saturating bound for decimal powers: far beyond the range of a single
 // for any mantissa, and no risk of overflowing the sums below.
@@ -77,105 +111,59 @@
   return p > kPowerLimit ? kPowerLimit : (p < -kPowerLimit ? -kPowerLimit : p);
 }
 
+// An optional exponent: its letter, an optional sign, digits. Gives 0 where
+// there is no exponent or no digit in it.
+std::int64_t takeExponent(std::string_view& rest) {
+  if (!take(rest, "EeDd")) return 0;
+  const bool negative = takeMinus(rest);
+  std::int64_t exponent = 0;
+  for (const char digit : takeDigits(rest)) {
+    exponent = clampPower(exponent * 10 + (digit - '0'));
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 NumberEntry readNumberEntry(std::string_view sjis) {
   // The entry is read as: [sign] digits [. digits] [E|D [sign] digits],
   // blanks anywhere ignored. The mantissa is kept as its significant digits
-  // D and the power T with value 0.D x 10^T, so neither leading zeros nor a
+  // D and the power P with value D x 10^P, so neither leading zeros nor a
   // long exponent can overflow anything, and the rounding to a single is
   // done once, by strtof, on the exact decimal.
-  enum class Part { kSign, kWhole, kFraction, kExponentSign, kExponent };
-  Part part = Part::kSign;
-  bool negative = false;
+  const std::string ascii = asciiWithoutBlanks(sjis);
+  std::string_view rest = ascii;
+  const bool negative = takeMinus(rest);
   std::string significant;
-  std::int64_t pointPower = 0;  // T before the exponent
-  bool exponentNegative = false;
-  std::int64_t exponent = 0;
-
-  for (std::size_t i = 0; i < sjis.size();) {
-    const EntryChar ec = entryCharAt(sjis, i);
-    i += ec.length;
-    const char c = ec.ascii;
-    if (c == ' ') continue;
-    const bool exponentLetter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
-    switch (part) {
-      case Part::kSign:
-        part = Part::kWhole;
-        if (c == '+' || c == '-') {
-          negative = c == '-';
-          continue;
-        }
-        [[fallthrough]];
-      case Part::kWhole:
-        if (isDigit(c)) {
-          if (c != '0' || !significant.empty()) significant.push_back(c);
-          if (!significant.empty()) ++pointPower;
-          continue;
-        }
-        if (c == '.') {
-          part = Part::kFraction;
-          continue;
-        }
-        if (exponentLetter) {
-          part = Part::kExponentSign;
-          continue;
-        }
-        return {EntryStatus::kRefused, 0.0f};
-      case Part::kFraction:
-        if (isDigit(c)) {
-          if (c == '0' && significant.empty()) {
-            --pointPower;
-          } else {
-            significant.push_back(c);
-          }
-          continue;
-        }
-        if (exponentLetter) {
-          part = Part::kExponentSign;
-          continue;
-        }
-        return {EntryStatus::kRefused, 0.0f};
-      case Part::kExponentSign:
-        part = Part::kExponent;
-        if (c == '+' || c == '-') {
-          exponentNegative = c == '-';
-          continue;
-        }
-        [[fallthrough]];
-      case Part::kExponent:
-        if (isDigit(c)) {
-          exponent = clampPower(exponent * 10 + (c - '0'));
-          continue;
-        }
-        return {EntryStatus::kRefused, 0.0f};
-    }
-  }
+  significant += takeDigits(rest);
+  std::int64_t fractionDigits = 0;
+  if (take(rest, ".")) {
+    const std::string_view fraction = takeDigits(rest);
+    significant += fraction;
+    fractionDigits = static_cast<std::int64_t>(fraction.size());
+  }
+  const std::int64_t power = takeExponent(rest) - fractionDigits;
+  if (!rest.empty()) return {EntryStatus::kRefused, 0.0f};
+
   // An exponent letter without digits ("1E", "1E+") stands for exponent 0;
   // a mantissa without digits (".", "-", "E5") is 0.
-  while (!significant.empty() && significant.back() == '0') significant.pop_back();
+  significant.erase(0, significant.find_first_not_of('0'));
   if (significant.empty()) return {EntryStatus::kOk, 0.0f};  // no "-0": a zero entry is 0
 
-  const std::int64_t power =
-      clampPower(pointPower + (exponentNegative ? -exponent : exponent));
+  // The same value written as 0.D x 10^T has T = P + the number of digits.
+  const std::int64_t magnitude = power + static_cast<std::int64_t>(significant.size());
   // 0.D x 10^T lies in [10^(T-1), 10^T): from T = 40 on it is above the
   // largest single (3.4E+38); up to T = -46 below half the smallest
   // subnormal (1.4E-45), so it rounds to 0, as underflow does.
-  if (power > 39) return {EntryStatus::kOverflow, 0.0f};
-  if (power < -45) return {EntryStatus::kOk, 0.0f};
-
-  std::string text;
-  text.reserve(significant.size() + 8);
-  text += "0.";
-  text += significant;
-  char powerText[8] = {'e'};
-  const std::to_chars_result written =
-      std::to_chars(powerText + 1, powerText + sizeof powerText, static_cast<int>(power));
-  text.append(powerText, written.ptr);
+  if (magnitude > 39) return {EntryStatus::kOverflow, 0.0f};
+  if (magnitude < -45) return {EntryStatus::kOk, 0.0f};
+
+  const std::string text = significant + 'e' + std::to_string(power);
 
   // The C library's strtof rounds correctly (glibc and the browser build's
-  // musl alike); the text is plain ASCII, read in the "C" locale the
-  // program never leaves. Beyond the largest single it gives an infinity,
+  // musl alike). The text is a whole number and an exponent: it has no
+  // decimal point, which strtof expects in the form of the current locale,
+  // so it reads the same in any. Beyond the largest single it gives an infinity,
   // below half the smallest subnormal a zero.
   const float value = std::strtof(text.c_str(), nullptr);
   if (std::isinf(value)) return {EntryStatus::kOverflow, 0.0f};
